The transaction tests do not check what a rollback does to a record lock taken inside the transaction. Cover this on both backends: the open edit and its lock should survive the rollback, so that no other client can start editing a record still being edited.

The opening comment promises that changes of several rows arrive together or not at all, that a failed statement dooms the commit, and that a field written at once keeps the edit and its lock. It says nothing about a lock when a transaction is rolled back. In TransactionsDoNotNest, the first Rollback runs without an open transaction and is only expected to do nothing, so no lock is involved there. TDatabase documents the rule, though: record locks are not part of a transaction, and a rollback does not release one.

The rule deserves a test because the two backends keep locks differently. PostgreSQL uses session advisory locks, while SQLite locks live inside the process. If the PostgreSQL side ever took transaction-level locks instead, a rollback would silently drop them, and two clients could then edit the same record. A typed test runs the same steps on both backends. I prefer a separate test to more steps in TransactionsDoNotNest, because that one concerns the order of transaction calls and needs neither rows nor a second client.

The test puts two clients on the row "Ames". The first client starts a transaction, calls Edit and rolls back. Its table should still report dsEdit, and Edit from the second client should throw RecordLockedError. With a lock tied to the transaction, that second Edit would succeed and the test would fail. No present check in these lines tries a lock after a rollback.

After the first client calls Cancel, the second client's Edit must succeed. This shows that the refusal came from the open edit and that the lock can still be released normally after the rollback. Both FindKey calls are assertions, since the lock checks mean nothing unless both tables stand on the same record. The second client tries its Edit only after the rollback, so the result does not depend on how a backend treats other connections during an open transaction. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Transactions on both backends: changes of several rows reach other clients together or not at all, a
-// failed statement dooms the commit, and a field written at once leaves the edit and its lock in place.
+// failed statement dooms the commit, a rollback keeps the lock of an open edit, and a field written at once
+// leaves the edit and its lock in place.
 
 #include "TableFixture.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(storedNames(*t).size(), 3);
 }
 
+// Record locks are not part of a transaction: an edit begun inside one that is rolled back stays open
+// and keeps other clients out until it ends.
+TYPED_TEST(TableTest, ARollbackKeepsTheLockOfAnOpenEdit) {
+    this->storeAmesAndBell();
+    auto b = this->client();
+    auto t = this->people(this->a.get());
+    t->Open();
+    auto other = this->people(b.get());
+    other->Open();
+    ASSERT_TRUE(t->FindKey({QStringLiteral("Ames")}));
+    ASSERT_TRUE(other->FindKey({QStringLiteral("Ames")}));
+    this->a->StartTransaction();
+    t->Edit();
+    this->a->Rollback();
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_THROW(other->Edit(), RecordLockedError) << "the rollback released the lock";
+    t->Cancel();
+    EXPECT_NO_THROW(other->Edit());
+}
+
 TYPED_TEST(TableTest, TransactionsDoNotNest) {
     EXPECT_NO_THROW(this->a->Rollback()) << "a rollback without a transaction does nothing";
     EXPECT_THROW(this->a->Commit(), DatabaseError);
